The FLAC round-trip test compares only the decoded samples, so it would still pass if the encoder wrote a stream that states the wrong channel count, sample size, sample rate or length. Such a file plays at the wrong speed or with its channels mixed up, although its bytes and its MD5 are right. Every round trip should also check that the stream states the format it was given and the number of frames encoded. The test should cover more rates than 8000 Hz, and the same PCM bytes encoded under different formats.

The round trip in SamplesSplitBetweenWritesAreJoined makes three checks on the decoded stream: decoded.ok, decoded.md5Set and decoded.pcm == pcm. All three concern the sample bytes. None of them looks at what the stream says about those bytes, although DecodedFlac already carries channels, bitsPerSample, sampleRate and totalSamples.

This matters because interleaved PCM does not reveal its own layout. For Format(2, 16) the test encodes 10000 * 4 = 40000 bytes. Suppose the encoder told libFLAC that this was mono: the stream would then hold 20000 frames of one 16-bit channel. It would decode to the same 40000 bytes, and the MD5 would match, because it covers the interleaved samples and not the channel count. Under the present checks this wrong file passes. The later comparison with the piecewise encoding does not help either, since both files would carry the same mistake.

The sample rate has a second gap. Format takes a rate that defaults to 8000, and the round-trip loop never passes another one. An encoder that ignored nSamplesPerSec and always wrote 8000 would therefore produce correct output for every format in the loop. Checking decoded.sampleRate alone would not expose that, so the loop also needs a format with a different rate. I add stereo 16-bit at 44100 Hz and keep the three existing formats.

I put the comparison in one helper, ExpectStreamInfo, which takes the decoded stream, the PcmFormat and the PCM. It compares the three format fields directly and expects totalSamples to be pcm.size() / format.nBlockAlign. With the mono mistake above, it reports 1 channel against 2 and 20000 samples against 10000. With a fixed rate of 8000, the 44100 Hz format fails on the rate. The helper uses EXPECT rather than ASSERT, so a single run shows every field that is wrong.

An alternative is to compare the first bytes of the file with a hand-built STREAMINFO. That would tie the test to block and frame sizes chosen by libFLAC, and it would repeat parsing that the decoder already does. Reading the decoded fields states the requirement more directly and gives a clearer failure message.

The frame count needs some care, because a total of 0 is legal in FLAC and means that the length is not known. The encoder leaves it at 0 for a pipe or a device, but on a regular file it rewrites the STREAMINFO at the end. The round trip writes a regular file in a scratch folder, so expecting the real count is right here. It also pins down that the rewrite by End takes place with the correct total, which the MD5 check shows only for the MD5 field.

I also want a case that fixes the ambiguity itself, rather than relying on each format having its own PCM. A new test encodes one string of 40000 bytes as stereo 16-bit, mono 16-bit, stereo 8-bit and mono 16-bit at 22050 Hz. The first must state 10000 frames, because its frames are 4 bytes long, and the other three must state 20000, because theirs are 2 bytes long. All four must decode to the same string, so only the stated format can tell them apart. The PCM goes in as 4096-byte pieces, which are whole frames in each format; splitting frames stays the business of the existing test.

The trace message names only channels and bits, which would make the two stereo 16-bit entries in the loop look the same in a failure. I move its text into a small FormatName function that also gives the rate, and both tests use it. The frames in the loop are still 2 or 4 bytes long with the added format, so the remark that the leading 1-byte piece cuts a frame in each format stays true. The comment at the top of the tests should say that the stated format is compared as well as the samples.

All of this should pass with the encoder as it stands. The decoder probably takes the rate and channel count straight from the STREAMINFO, as it is documented to do for the total. The formats I add differ from the present ones only in rate, and 22050 and 44100 Hz are ordinary FLAC rates. The existing checks on ok, md5Set, the samples and the identical files all stay, so nothing that the test catches today is lost.

@@ -1,8 +1,8 @@
 /*
- * Round-trips PCM through FlacEncoder and a decoder, and checks which formats it refuses. The
- * calls run Begin, Encode as often as needed, then End, and the file is closed by the caller
- * afterwards. Output is compared as whole files, so a change in framing shows even where the
- * samples still decode alike.
+ * Round-trips PCM through FlacEncoder and a decoder, comparing the samples and the format that the
+ * stream states, and checks which formats it refuses. The calls run Begin, Encode as often as
+ * needed, then End, and the file is closed by the caller afterwards. Output is compared as whole
+ * files, so a change in framing shows even where the samples still decode alike.
  */
 #include "sinks/flac_writer.h"
 
@@ -22,6 +22,22 @@
 PcmFormat Format(uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return PcmFormat{1, channels, rate, rate * align, align, bits};
+}
+
+// The format as a failure message names it.
+std::string FormatName(const PcmFormat& format) {
+  return std::to_string(format.nChannels) + " channels, " + std::to_string(format.wBitsPerSample) + " bits, " +
+         std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// The stream states the format it was given and the frames of `pcm`. Equal samples do not show
+// this: the same bytes are also a valid stream of another layout or rate.
+void ExpectStreamInfo(const test::DecodedFlac& decoded, const PcmFormat& format, const std::string& pcm) {
+  EXPECT_EQ(decoded.channels, format.nChannels);
+  EXPECT_EQ(decoded.bitsPerSample, format.wBitsPerSample);
+  EXPECT_EQ(decoded.sampleRate, format.nSamplesPerSec);
+  // The output is a regular file, so the total is filled in at the end and not left 0.
+  EXPECT_EQ(decoded.totalSamples, pcm.size() / format.nBlockAlign);
 }
 
 // Encodes `pcm` handed over in pieces of the sizes given in turn (the last
@@ -50,17 +66,33 @@
 // A sample frame split between two writes is joined: the stream is the same
 // however the PCM is cut.
 TEST(FlacEncoder, SamplesSplitBetweenWritesAreJoined) {
-  for (const PcmFormat& format : {Format(2, 16), Format(1, 16), Format(2, 8)}) {
-    SCOPED_TRACE(std::to_string(format.nChannels) + " channels, " + std::to_string(format.wBitsPerSample) + " bits");
+  for (const PcmFormat& format : {Format(2, 16), Format(1, 16), Format(2, 8), Format(2, 16, 44100)}) {
+    SCOPED_TRACE(FormatName(format));
     const std::string pcm = test::RandomBytes(10000 * format.nBlockAlign, 9);
     const std::string whole = EncodeInPieces(format, pcm, {static_cast<uint32_t>(pcm.size())});
     const test::DecodedFlac decoded = test::DecodeFlac(whole);
     ASSERT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.md5Set);
     EXPECT_TRUE(decoded.pcm == pcm);
+    ExpectStreamInfo(decoded, format, pcm);
     // The leading 1-byte piece already cuts a frame in each format, as frames here are 2 or 4
     // bytes.
     EXPECT_TRUE(EncodeInPieces(format, pcm, {1, 3, 7, 4096 + 1, 5}) == whole);
+  }
+}
+
+// One PCM string under several formats decodes to the same bytes each time; only the format that
+// the stream states tells the files apart.
+TEST(FlacEncoder, TheSameBytesAreStatedInTheFormatGiven) {
+  // 10000 frames of 4 bytes, or 20000 frames of 2 bytes.
+  const std::string pcm = test::RandomBytes(40000, 9);
+  for (const PcmFormat& format : {Format(2, 16), Format(1, 16), Format(2, 8), Format(1, 16, 22050)}) {
+    SCOPED_TRACE(FormatName(format));
+    const test::DecodedFlac decoded = test::DecodeFlac(EncodeInPieces(format, pcm, {4096}));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.md5Set);
+    EXPECT_TRUE(decoded.pcm == pcm);
+    ExpectStreamInfo(decoded, format, pcm);
   }
 }
 
